The tests for the wanted level raised by a death repeat the same steps in two loops: put the level back to 0, make a new bystander, kill it and compare the level. The bystander's health of 40, its worth of 50 and the expected 0.5 are also written as separate literals, tied together only by comments. Changing one number means finding the others by hand, and a new case could easily forget the reset. Please state each of these facts once and share the common steps, keeping the same cases and the same expected levels.

Both loops follow the same protocol. They set scene.Stars->StarValue to 0, call AddPerson, do something lethal to the person, and compare scene.Stars->StarValue with an expected level. Only the lethal step differs: the first loop sends the death notices of a mix by name, and the second deals a kit::HitRecord through CharacterHealth. The remaining steps are copied.

The copied steps matter for correctness. The scene outlives each iteration, so a level left over from one case would leak into the next. A caller that has raised also stays spent, so the person cannot be reused. The first loop explains this in a comment, while the second loop resets the level without saying why. Someone who adds a third loop has to know the rule already, and a missing reset would show up as a wrong level in a case that is itself fine.

The numbers have a similar problem. AddPerson writes 40 twice, once for MaxHealth and once for SetHealth, and the second loop mentions the 40 points again in a comment to justify a damage of 100. The StarValue of 50 is set in AddPerson, but its consequence, 0.5f, stands in the first loop and in three rows of the killer table. The link between them, 50 / 100, exists only as a comment beside the last expectation. If the bystander's worth became 30, four separate literals would have to become 0.3f.

I want three named constants: the full health, the star value, and the level that one raise from 0 gives. The third is computed from the second by dividing by 100, which is the rule the header of WantedStarCaller documents for CallWanted. One could object that an expected value should be a bare literal. Here the division is part of the documented contract, and the production code does not use the test's constant, so a wrong divisor in CallWanted still fails the comparison.

For the shared steps I add a fixture member, LevelAfter, which takes the lethal step as a callable, resets the level, passes it a new bystander and returns the resulting level. Returning the level, rather than checking it inside the helper, keeps EXPECT_FLOAT_EQ in the test body. A failure is then reported at the line of the test concerned, and the SCOPED_TRACE of the mix or the killer still applies. A template parameter for the callable is enough, so no std::function and no further include are needed.

I considered merging the two tests into one table, but their cases vary in different things: one varies the notices, the other the attacker. A common row would need a field that is empty in half of the rows. I also considered moving the reset into AddPerson. That would hide a change of the wanted level in a function that only promises to build a person, and it would make AddPerson depend on the manager being there. Keeping AddPerson a plain builder, with the same signature and the same resulting object, is safer for any other test that calls it.

The mix of two "OnDead" and two "OnDeath" notices shows that the first test keeps its meaning. Today the level is set to 0, one new person receives all four messages, and the expectation is 0.5f. With LevelAfter, the level is set to 0, one new person receives the same four messages in the same order inside the lambda, and the expectation is kOneRaise, which is 50 / 100 = 0.5. A caller that raised on every notice would give 2.0 and fail in both forms. The callable must run on exactly one person per call, because a new person per message would defeat the check.

For the second test I derive the damage from the health as well, as 2 * kFullHealth. Today a hit of 100 takes the person from 40 to -60. With the new value, a hit of 80 takes the person from 40 to -40. Deal treats the step from above zero to zero or below as lethal and sends "OnDead", so both hits kill once and record the attacker. The gunman's row still expects 0.0f, and the other three rows expect kOneRaise, which equals the 0.5f they hold now. The damage of 80 is an input of the test only, and no expectation depends on the amount.

In AddPerson I keep the result of AddComponent in a local pointer, so that MaxHealth and SetHealth act on the same component without a second lookup through GetComponent. The comment about health starting at 100 stays, because CharacterHealth does start there whatever MaxHealth is, and without that explanation the SetHealth call looks redundant. With a hit of 80 that call even matters more: a person left at 100 would survive it, and the rows that expect a raise would fail.

No production code has to change, and no case is added or dropped. What the tests must continue to pin down is one raise for every mix of notices, a raise for the hero, for something below the hero and for no attacker, and an unchanged level for a gunman. The explanation of the reset and of the new person moves to LevelAfter, where it covers both loops, and the note on refused raises moves to the constant that holds the expected level.

@@ -16,18 +16,35 @@
 
 using engine::Object;
 
+/// A bystander's health when full [points].
+constexpr float kFullHealth = 40;
+/// What a bystander's death is worth [hundredths of a star].
+constexpr float kStarValue = 50;
+/// The level after one raise from 0 [stars]; a refused raise leaves it at 0.
+constexpr float kOneRaise = kStarValue / 100;
+
 class Caller : public ::testing::Test {
 protected:
     // A component fault during a test fails that test, even when its own expectations hold.
     void TearDown() override { EXPECT_EQ(scene.World.ComponentFaults(), 0); }
-    /// A bystander: kit health and a caller of 50.
+    /// A bystander: kit health of kFullHealth and a caller of kStarValue.
     Object* AddPerson() {
         Object* o = scene.World.CreateObject("Bystander");
-        o->AddComponent<kit::CharacterHealth>()->MaxHealth = 40;
+        auto* health = o->AddComponent<kit::CharacterHealth>();
+        health->MaxHealth = kFullHealth;
         // Health starts at 100 whatever MaxHealth is, so it has to be set as well.
-        o->GetComponent<kit::CharacterHealth>()->SetHealth(40);
-        o->AddComponent<WantedStarCaller>()->StarValue = 50;
+        health->SetHealth(kFullHealth);
+        o->AddComponent<WantedStarCaller>()->StarValue = kStarValue;
         return o;
+    }
+    /// The wanted level [stars] once `kill` has been run on a bystander. The cases of a test share
+    /// the scene, so the level goes back to 0 first. The person must be new, because a caller that
+    /// has raised stays spent.
+    template <class Kill>
+    float LevelAfter(Kill&& kill) {
+        scene.Stars->StarValue = 0;
+        kill(*AddPerson());
+        return scene.Stars->StarValue;
     }
     test::PoliceScene scene;
 };
@@ -37,12 +54,10 @@
         {"OnDeath"}, {"OnDead"}, {"OnDeath", "OnDead"}, {"OnDead", "OnDead", "OnDeath", "OnDeath"}};
     for (const auto& mix : mixes) {
         SCOPED_TRACE(mix.front() + " x" + std::to_string(mix.size()));
-        // The scene is shared by the mixes, so the level goes back to 0 each time. The person must
-        // be new, because a caller that has raised stays spent.
-        scene.Stars->StarValue = 0;
-        Object* person = AddPerson();
-        for (const std::string& m : mix) person->SendMessage(m);
-        EXPECT_FLOAT_EQ(scene.Stars->StarValue, 0.5f);
+        const float level = LevelAfter([&](Object& person) {
+            for (const std::string& m : mix) person.SendMessage(m);
+        });
+        EXPECT_FLOAT_EQ(level, kOneRaise);
     }
 }
 
@@ -57,22 +72,21 @@
         Object* attacker;
         float level;
     } const rows[] = {
-        {"the hero", scene.Hero->GetObject(), 0.5f},
-        {"something below the hero", heroHand, 0.5f},
-        {"nobody (a scripted kill, a car)", nullptr, 0.5f},
+        {"the hero", scene.Hero->GetObject(), kOneRaise},
+        {"something below the hero", heroHand, kOneRaise},
+        {"nobody (a scripted kill, a car)", nullptr, kOneRaise},
         {"a gunman", gunman, 0.0f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.killer);
-        scene.Stars->StarValue = 0;
-        Object* person = AddPerson();
-        kit::HitRecord hit;
-        // More than the 40 points a bystander has, so one hit kills and records the attacker.
-        hit.Damage = 100;
-        hit.Attacker = r.attacker;
-        person->GetComponent<kit::CharacterHealth>()->Deal(hit);  // sends "OnDead"
-        // A raise is 50 / 100 = 0.5 of a star; a refused one leaves the level at 0.
-        EXPECT_FLOAT_EQ(scene.Stars->StarValue, r.level);
+        const float level = LevelAfter([&](Object& person) {
+            kit::HitRecord hit;
+            // More than a bystander has, so one hit kills and records the attacker.
+            hit.Damage = 2 * kFullHealth;
+            hit.Attacker = r.attacker;
+            person.GetComponent<kit::CharacterHealth>()->Deal(hit);  // sends "OnDead"
+        });
+        EXPECT_FLOAT_EQ(level, r.level);
     }
 }
 
